Application code runs in the middle of a RecyclingList update: createItem, bindItem listeners and onEnable hooks of items. Today such code cannot safely change the list. A bindItem listener that appends items when the last one is bound can make the pool grow while it is being walked, and one that destroys another item leads to a null access. A createItem that lowers the count still gets indices past the end bound. These calls should be safe and the list should end up matching its latest state. Binding should start only once the whole pool is assigned and placed.

The root of the problem is that updateVisible does its bookkeeping and calls foreign code in the same loop. The second loop over pool_ gives a free item its index, activates it, positions it and then raises bindItem, all before it moves to the next item. Any listener therefore runs while a range-for over pool_ is open and while part of the pool is still undecided.

The most natural use that breaks is loading more data at the end. Take itemSize 100, spacing 0, a view of 300, extraItems 1, nothing scrolled and an item count of 3. The present lines compute first as 0, because 0 - 1 is clamped, and last as the smaller of 2 and 4, so needed is 3 and three items are created.

Suppose the listener calls setItemCount(20) when it is given index 2. The nested updateVisible now gets last = 4 and needed = 5, so it calls pool_.push_back twice. The outer loop still holds iterators into that vector. They are invalid after the growth, and the outer loop's next step is undefined behaviour, most likely a read of freed storage.

Two quieter faults sit beside it. If a listener destroys the rect of an item that comes later in the pool, it.rect.get() returns null for that item and the following r->object() dereferences it. A listener that calls boundIndices can also see -2, the internal mark for a free item that the loop has not reached yet, although the header documents only -1 for a parked item.

createItem has its own version of the problem. first, last and needed are computed once, before the creation loop. With a count of 10 and the same view, the range is 0 to 4. If the first createItem call lowers the count to 1, the outer pass still creates items until there are five, and then it assigns and binds indices 0 to 4, four of which no longer exist.

I want the pass to have clear stages. It first grows the pool, then assigns indices without calling anything outside, then activates and places, and binds last. The range calculation moves into visibleRange, which reads the list and the two rects afresh on each call. The creation loop asks for the range again after each push_back, so in the example above it becomes 0 to 0. One item then keeps index 0 and the surplus one is parked.

After the indices are settled, I copy what remains to be done into a local vector of steps, each with the rect as a Ref, the index and whether it needs binding. The placing and binding loops walk that copy, so nothing a callback does to pool_ can invalidate them. Before acting on a step, the pass checks that pool_ still holds that rect with that index. If a nested pass has moved the item on, the outer pass leaves it alone, because the nested pass has already dealt with it.

The obvious alternative is a busy flag that makes nested calls return at once and repeats the pass afterwards. That needs a new member in the class, and it would make setItemCount return before its effect is visible to the listener that called it. Nested calls take effect immediately today, and I would rather keep that. Walking pool_ by index instead of by iterator would cure the invalid iterators, but not the null rect or the outdated range in the creation loop.

Under the new lines the loading example runs as follows. The outer pass places 0, 1 and 2 and starts binding. At index 2 the listener calls setItemCount(20), and the nested pass keeps those three items, creates two more for 3 and 4, and binds all five. When it binds 2 again, a listener that compares against itemCount sees 20 and does not append again. Control returns to the outer pass, whose step list is finished.

Some items are bound twice in that case, which is harmless because binding fills an item for an index. A step must not be dropped merely because a nested pass ran, though. scrollToIndex ends in updateVisible(false), which does not bind an item that already carries a wanted index, so an item that the outer pass has just assigned still relies on the outer pass for its bind. Checking rect and index together, rather than detecting nesting, gets this right.

Activation needs one more check. setActive(true) can run an onEnable hook, and that hook may scroll the list or change its count. Placing the item by the old index afterwards would overwrite the position that the nested pass set, so I test the step again right after activating and skip it if it is outdated. A rect destroyed at any of these points reads as empty through its Ref and is skipped as well; the erase_if in the next pass drops it from the pool, and the creation loop replaces it if it is needed.

There is one ordering difference that a caller can notice. Today an item is bound before the items after it in the pool have been placed, whereas from now on every item is placed and the surplus ones are deactivated before the first bind. Binds still follow pool order, and the rect handed to a listener is still active and positioned. For a listener that leaves the list alone, the same indices are bound as before.

Some limits remain. A listener that calls setItemCount or refresh without any condition recurses without end, exactly as it does now. A listener that shrinks or scrolls the list should also do so after it has filled its item, because the rect it holds may carry another index once the call returns. The extra cost is a short search of the pool for each step, and the pool holds only about a screenful of items plus the margin.

Existing callers are not affected by any of this: one relay calls refresh, and a test sets 200 items, scrolls to index 120 and reads boundIndices. New tests should pin down the appending listener, with indices 0 to 4 live after starting from 3 items, and a createItem that lowers the count, with no index past the end ever bound. They should also cover a listener that destroys a later item, and one that reads boundIndices during a bind and finds no value below -1.

@@ -3,7 +3,9 @@
  * scroll content has moved. The content is sized as if every item existed, so the scroll view
  * behaves normally. Each late update recomputes the range, keeps items whose index is still wanted
  * and hands the others the missing indices. Surplus items are deactivated and kept for reuse, so
- * the pool does not shrink when fewer are needed.
+ * the pool does not shrink when fewer are needed. Outside code may call back into the list while
+ * items are created, activated or bound. A pass therefore assigns the indices without calling out,
+ * then acts on a copy of the result and skips whatever a nested pass has changed in the meantime.
  */
 #include "engine/ui/RecyclingList.hpp"
 
@@ -17,11 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// The indices a list wants live, both ends included; last is below first when there are none.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return std::max(0, last - first + 1); }
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// Reads the list and the rects afresh on each call, so it can be asked again after a callback.
+IndexRange visibleRange(const RecyclingList& list, const RectTransform& content, const RectTransform& view) {
+    float stride = list.itemSize + list.spacing;
+    if (stride <= 0) return {};
+    float viewLength = list.vertical ? view.size().y : view.size().x;
+    // Scrolled distance from the start edge.
+    float scrolled = list.vertical ? content.anchoredPosition().y : -content.anchoredPosition().x;
+    // With stride 100, scrolled 250, a view of 300 and one extra item, first is 2 - 1 = 1 and last
+    // is 5 + 1 = 6, so six items are needed.
+    int first = std::max(0, static_cast<int>(std::floor(scrolled / stride)) - list.extraItems);
+    int last = std::min(list.itemCount() - 1,
+                        static_cast<int>(std::floor((scrolled + viewLength) / stride)) + list.extraItems);
+    return {first, last};
+}
+
+}  // namespace
+
 ScrollRect* RecyclingList::scrollRect() const { return object().getComponent<ScrollRect>(); }
 
 void RecyclingList::setItemCount(int n) {
     // Negative counts become 0. Every shown item is bound again because the data may differ even
-    // where the indices match.
+    // where the indices match. A bindItem listener may call this too, for example to append items
+    // when the last one is bound.
     count_ = std::max(0, n);
     layoutContent();
     updateVisible(true);
@@ -87,19 +117,11 @@
     if (!c || !v) return;
     float stride = itemSize + spacing;
     if (stride <= 0) return;
-    float viewLength = vertical ? v->size().y : v->size().x;
-    // Scrolled distance from the start edge.
-    float scrolled = vertical ? c->anchoredPosition().y : -c->anchoredPosition().x;
-    // With stride 100, scrolled 250, a view of 300 and one extra item, first is 2 - 1 = 1 and last
-    // is 5 + 1 = 6, so six items are needed.
-    int first = std::max(0, static_cast<int>(std::floor(scrolled / stride)) - extraItems);
-    int last =
-        std::min(count_ - 1, static_cast<int>(std::floor((scrolled + viewLength) / stride)) + extraItems);
-    int needed = std::max(0, last - first + 1);
+    IndexRange range = visibleRange(*this, *c, *v);
 
     // Drops entries whose rect has been destroyed elsewhere, before they are counted or used.
     std::erase_if(pool_, [](const Item& it) { return !it.rect; });
-    while (static_cast<int>(pool_.size()) < needed) {
+    while (static_cast<int>(pool_.size()) < range.count()) {
         RectTransform* r = nullptr;
         if (createItem) r = createItem(*c);
         if (!r) {
@@ -107,38 +129,66 @@
             r = static_cast<RectTransform*>(o->replaceTransform(std::make_unique<RectTransform>()));
         }
         pool_.push_back({r, -1});
+        // createItem may have changed the count, the scroll position or the pool, so the range from
+        // before the call can be out of date.
+        range = visibleRange(*this, *c, *v);
     }
 
     // Items already showing a wanted index keep it; the rest take the missing ones.
-    std::vector<bool> shown(static_cast<size_t>(needed), false);
+    std::vector<bool> shown(static_cast<size_t>(range.count()), false);
     // The shown check also frees a second item with the same index. New items hold -1, which is
     // below first, so they are freed as well.
     for (auto& it : pool_)
-        if (it.index >= first && it.index <= last && !shown[static_cast<size_t>(it.index - first)])
-            shown[static_cast<size_t>(it.index - first)] = true;
+        if (range.contains(it.index) && !shown[static_cast<size_t>(it.index - range.first)])
+            shown[static_cast<size_t>(it.index - range.first)] = true;
         else
             it.index = -2;  // free
     // Only moves forward, so filling the gaps takes one pass. When the range goes from 1..6 to
     // 2..7, only the item that showed 1 is free, and it takes 7.
     size_t next = 0;
+    // What is left to do for each item once its index is settled. Kept apart from pool_, which a
+    // callback may grow or reassign.
+    struct Step {
+        Ref<RectTransform> rect;
+        int index;
+        bool bind;
+    };
+    std::vector<Step> steps;
+    steps.reserve(pool_.size());
     for (auto& it : pool_) {
         bool fresh = false;
         if (it.index == -2) {
             while (next < shown.size() && shown[next]) ++next;
             if (next < shown.size()) {
-                it.index = first + static_cast<int>(next);
+                it.index = range.first + static_cast<int>(next);
                 shown[next] = true;
                 fresh = true;
             } else {
                 it.index = -1;
             }
         }
-        RectTransform* r = it.rect.get();
-        if (it.index < 0) {
+        steps.push_back({it.rect, it.index, it.index >= 0 && (fresh || rebindAll)});
+    }
+
+    // False once the rect is destroyed or a nested pass has given it another index; that pass has
+    // then placed and bound it already.
+    auto current = [this](const Step& s) {
+        return s.rect && std::any_of(pool_.begin(), pool_.end(), [&s](const Item& it) {
+                   return it.rect == s.rect && it.index == s.index;
+               });
+    };
+    for (const Step& s : steps) {
+        if (!current(s)) continue;
+        RectTransform* r = s.rect.get();
+        if (s.index < 0) {
             if (r->object().activeSelf()) r->object().setActive(false);
             continue;
         }
-        if (!r->object().activeSelf()) r->object().setActive(true);
+        if (!r->object().activeSelf()) {
+            r->object().setActive(true);
+            // An onEnable hook may have changed the list, which makes this index out of date.
+            if (!current(s)) continue;
+        }
         int a = vertical ? 1 : 0;
         // Anchors stretch across the list, so the zero size delta set below makes an item fill the
         // content's breadth.
@@ -152,9 +202,14 @@
         sd[a] = itemSize;
         sd[1 - a] = 0;
         r->setSizeDelta(sd);
-        float pos = static_cast<float>(it.index) * stride;
+        float pos = static_cast<float>(s.index) * stride;
         r->setAnchoredPosition(vertical ? Vec2(0, -pos) : Vec2(pos, 0));
-        if (fresh || rebindAll) bindItem.raise(it.index, r);
+    }
+
+    // Binding comes last, so listeners see every item assigned and placed. An item that a nested
+    // pass kept at the same index is still bound here, since that pass may not have bound it.
+    for (const Step& s : steps) {
+        if (s.bind && current(s)) bindItem.raise(s.index, s.rect.get());
     }
 }
 
